The comma case of the `ResultNumberText` tests covers one exponent text and no exponent text without a fraction, no infinity and no NaN. It also ends by forcing a point instead of restoring the separator that was in force. Cover those texts under a comma, check that a later separator change takes effect, and leave the process-wide setting as the test found it.

`WritesTheDecimalSeparatorInForce` switches to a comma, checks four values and then sets a point. Three of those values have a fraction, and 42 is the only one that must come out without a separator. An implementation that wrote a stray comma into "1E15", or treated "INF" as digits under a comma, would pass this test. The point-separator cases elsewhere probably catch a general formatting error, but they do not show that these shapes stay free of a comma.

The second weakness is the cleanup. The separator is a single process-wide byte, and the last line sets it to '.' without having looked at what was there before. That happens to match the default, but it is an assumption. It is also skipped if the body leaves early, for example through a fatal assertion or an exception from `ResultNumberText`. The `EXPECT_EQ` checks used here do not return, so this is a risk for later additions rather than a present failure.

I prefer a small scope guard in the test file to a fixture with `TearDown`, because a guard can be nested and a fixture would restore the byte only once per test. The guard reads the old value through `DecimalSeparator()` and writes `decimal_separator_internal::g_separator`, which `app/decimal_separator.h` declares. I know of no `SetDecimalSeparator` declaration in that header, so writing the variable directly also removes the dependence on that name; whether another header supplies it would still have to be checked. `ChooseDecimalSeparator` is no substitute, since it follows the numeric locale and a comma locale may not be installed on the machine. Copying the guard is deleted, because two copies would both restore the byte.

With the comma in force, -2.5 gives "-2,5" and that check stays. The new checks expect 123456.789 to give "123456,789", 0.00001 to give "1E-5", 1e15 to give "1E15", negative infinity to give "-INF" and NaN to give "NAN". These follow from the contract of `ResultNumberText`: trailing zeros are dropped, exponent form applies below 0.0001 and from 10^15 upwards, and the special values have fixed names. Only 123456.789 has a fraction among the new values, so it is the only one of them that shows a comma.

Finally, the test should pin down that the separator is read for each value rather than remembered from the first call. A nested guard puts the point in force, where -2.5 must give "-2.5". Once that inner scope ends, the same value must give "-2,5" again, which also checks that the guard restores the previous byte and does not simply fall back to a point. When the test ends, the outer guard restores whatever separator was in force at its start, so tests that run afterwards in the same process see no change.

@@ -14,6 +14,24 @@
 #include "app/text_rules_internal.h"
 
 namespace {
+
+// Puts a decimal separator in force for a scope, and the one before it back
+// in force however the scope is left.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator)
+      : previous_(DecimalSeparator()) {
+    decimal_separator_internal::g_separator = separator;
+  }
+  ~ScopedDecimalSeparator() {
+    decimal_separator_internal::g_separator = previous_;
+  }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char previous_;
+};
 
 TEST(ResultNumberText, FormatsTheValuesOfTheExampleTable) {
   struct Case {
@@ -78,12 +96,23 @@
 }
 
 TEST(ResultNumberText, WritesTheDecimalSeparatorInForce) {
-  SetDecimalSeparator(',');
+  ScopedDecimalSeparator comma(',');
   EXPECT_EQ(ResultNumberText(-2.5), "-2,5");
   EXPECT_EQ(ResultNumberText(0.0001), "0,0001");
+  EXPECT_EQ(ResultNumberText(123456.789), "123456,789");
   EXPECT_EQ(ResultNumberText(-1.23456e-5), "-1,23456E-5");
+  // Texts without a fraction hold no separator.
   EXPECT_EQ(ResultNumberText(42), "42");
-  SetDecimalSeparator('.');
+  EXPECT_EQ(ResultNumberText(0.00001), "1E-5");
+  EXPECT_EQ(ResultNumberText(1e15), "1E15");
+  EXPECT_EQ(ResultNumberText(-std::numeric_limits<double>::infinity()), "-INF");
+  EXPECT_EQ(ResultNumberText(std::numeric_limits<double>::quiet_NaN()), "NAN");
+  // The separator is read anew for every value.
+  {
+    ScopedDecimalSeparator point('.');
+    EXPECT_EQ(ResultNumberText(-2.5), "-2.5");
+  }
+  EXPECT_EQ(ResultNumberText(-2.5), "-2,5");
 }
 
 // The text that "%.15g" gives, rewritten in the program's exponent style
